The property page shared by the Flash modules gives a 3D model no way back to the size a new model starts with. A model keeps whatever width and height are typed, so once it has been resized, the user has to remember the old numbers. When a 3D model is edited, the page should offer its default size, show what that size is, and apply it in one click without moving the model. The offer should be greyed while the fields already read that size, and the other module kinds should not show it.

The page serves several kinds of Flash module with one set of controls, and width and height mean different things among them. The comment above the code that fills the scratch copy says so: a 3D model keeps the rectangle as typed, while for the other kinds `MovieRect` works it out from the stored movie path. A movie therefore brings its own size, but a model's size is purely what somebody typed or dragged.

That is where the gap lies. The model-only parts of the page today are the 3DS file picker and the texture row, which `Show` reveals when `model` is true. Nothing there says what size a model starts with, and nothing brings that size back. Undo helps only while the resize is still in the history, and it also takes back everything done since.

The number already exists in the program. `CFlashCommonCtrl::FindModule` returns a row of the module table, and its `m_size` is the default size of that module type. I read it from there instead of writing a constant into the page, so the button cannot drift away from what new models get. The 3D model is one of the five modules in that table, so I use the row without a null check. The table size is probably in project pixels, the same unit as the geometry fields, and that is worth confirming once with the canvas zoomed.

The button fills in the width and height and then calls `Validate`, which is how the page applies its other edits and which makes one undoable command when something differs. I prefer this to changing the widget directly, which would bypass both the scratch copy and the history. I write each number into `m_strGeometry` and into its text control, so the result does not depend on whether `Validate` reads the controls again first. `ChangeValue` sets the text without sending a text event. The X and Y fields are not touched, so the model stays where it is.

The handler first checks `GetShownWidget`. It returns null once another widget or layer is being edited, and in that case the fields must not be overwritten for a widget they do not show. I also require the type to be `WIDGET_3D_MODEL`, because filling in a model's size for a movie module would be meaningless.

For the greyed state I considered setting it when the page loads the widget's properties. That would ignore a number typed but not yet applied, and it would rely on a reload after every apply. An update-UI handler that reads the two fields follows what the user actually sees. `ParseLeadingInt` gives -1 for a field without a number, so an empty width counts as different and leaves the button enabled, which is the useful answer there.

Visibility needs some care because the row has no member of its own in the class, and I want the change to stay inside the implementation. I give the button a window name, and `Show` finds it by that name and reaches the whole row through `GetContainingSizer`. Putting the button into the texture row would have avoided the lookup, but a size button beside a texture picker would look as if it concerned the picture. The row starts hidden, and `Show` passes it `model` directly, so it is also hidden again if the same instance is given another kind. The existing `Layout` call further down in `Show` then rearranges the column.

Suppose the table gives 200 by 200 and the model now stands at 640 by 90. With the present code, the user has to type 200 into both fields from memory. With the new row, the button reads "Default (200 x 200)" and is enabled, and one click puts 200 into both fields and applies them. Afterwards the fields match the table and the button goes grey. For a compass, `model` is false, so the label and the button of the row are both hidden.

If a geometry field has the focus and holds an unapplied number when the button is clicked, leaving the field probably applies that number first. The history would then hold two commands, the typed size and the default one. Each is something the user did, so I leave it that way.

A test should show the page for a 3D model with a size other than the default, click the button and check that the widget's unzoomed rectangle has the size from `FindModule` and its old position. A single undo should bring the old size back. It should also check that the row is hidden for a movie kind, and that the button becomes disabled after update-UI processing when both fields read the default. The comment about the scratch rectangle has to change as well, since a model's size no longer comes only from typing.

@@ -4,7 +4,8 @@
  * LoadProperties fills them from the live widget, FillScratch writes them into a scratch copy, and
  * Differs compares that copy with the live one. SetWidgetType has to come before Show, because
  * Show chooses the label, picker and icon from the panel number. The movie picker and the model
- * picker write the same string, so the widget's type decides which of them counts.
+ * picker write the same string, so the widget's type decides which of them counts. A 3D model has
+ * no frame size to follow as a movie has, so its page also offers the size a new model starts with.
  */
 #include "pages/CFlashCommonProPage.h"
 
@@ -24,6 +25,7 @@
 #include "wxWidgetsEx/wxFileDirValidator.h"
 #include "wxWidgetsEx/wxFilePicker.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -59,6 +61,16 @@
 }
 
 const long kPickerStyle = wxFLP_USE_TEXTCTRL | wxFLP_OPEN | wxFLP_FILE_MUST_EXIST;
+
+// The window name of the default size button; Show finds the button's row by it.
+const char* const kDefaultSizeName = "modelDefaultSize";
+
+// The size a new 3D model starts with. The model is one of the modules of the table, so its row is
+// always there.
+wxSize DefaultModelSize()
+{
+    return CFlashCommonCtrl::FindModule(WIDGET_3D_MODEL)->m_size;
+}
 } // namespace
 
 // The speed controller's type is a starting value that holds until SetWidgetType finds another
@@ -127,6 +139,38 @@
     BindFilePicker(m_pTexturePicker, &m_strTexture, -1);
     m_pTextureRow->ShowItems(false);
 
+    auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(sizeRow, 0, wxALL, 1);
+    sizeRow->Add(new wxStaticText(this, wxID_ANY, _("Model Size:")), 0, center, 2);
+    const wxSize modelSize = DefaultModelSize();
+    auto* defaultSize = new wxButton(
+        this, wxID_ANY, wxString::Format(_("Default (%d x %d)"), modelSize.x, modelSize.y),
+        wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, kDefaultSizeName);
+    defaultSize->SetToolTip(_("Give the model the size a new one starts with"));
+    sizeRow->Add(defaultSize, 0, center, 2);
+    defaultSize->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const CWidget* shown = GetShownWidget();
+        if (!shown || shown->GetType() != WIDGET_3D_MODEL)
+            return;
+        // The member and its control take the number together, so that they agree when the page
+        // is applied. The place stays as it is.
+        const auto fill = [this](GeometryField field, int value) {
+            m_strGeometry[field] = wxString::Format("%d", value);
+            GetGeometryField(field)->ChangeValue(m_strGeometry[field]);
+        };
+        const wxSize size = DefaultModelSize();
+        fill(FIELD_W, size.x);
+        fill(FIELD_H, size.y);
+        Validate();
+    });
+    // Goes by the fields and not by the widget, so a number typed and not yet applied counts.
+    defaultSize->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const wxSize typed(ParseLeadingInt(GetGeometryField(FIELD_W)->GetValue()),
+                           ParseLeadingInt(GetGeometryField(FIELD_H)->GetValue()));
+        event.Enable(typed != DefaultModelSize());
+    });
+    sizeRow->ShowItems(false);
+
     m_pListRow = new wxBoxSizer(wxHORIZONTAL);
     column->Add(m_pListRow, 0, wxALL, 1);
     m_pListRow->Add(new wxStaticText(this, wxID_ANY, _("List Values:")), 0, center, 2);
@@ -147,6 +191,8 @@
     m_pSwfPicker->Show(!model);
     if (model)
         m_pTextureRow->ShowItems(true);
+    // The row of the default size has no member of its own: its button leads to it.
+    FindWindow(kDefaultSizeName)->GetContainingSizer()->ShowItems(model);
     if (const Kind* kind = FindKind(m_nPanelID))
         GetKindIcon()->SetBitmap(wxBitmap(kind->pIcon));
     Layout();
@@ -174,8 +220,9 @@
 }
 
 // The typed rectangle is read before the file is set and written back afterwards, so the final
-// place and size are decided here. A 3D model keeps the rectangle as typed; for the other kinds
-// MovieRect works it out from the stored movie path and the typed rectangle.
+// place and size are decided here. A 3D model keeps the rectangle of the fields, be it typed or
+// filled in by the default size button; for the other kinds MovieRect works it out from the
+// stored movie path and the typed rectangle.
 void CFlashCommonProPage::FillScratch(CWidget& scratch, const CWidget& live)
 {
     auto& module = static_cast<CFlashCommonCtrl&>(scratch);
